The drill tests check that a tap accepts or refuses a hole, but where a hole is accepted straight from the operation list they only check that some operation came back, not that it was the hole. Nothing calls FindTapHole with a point other than the tap's own start, though it takes one. Please make the accepted cases confirm which operation is returned. Also cover a hole at another place listed ahead of the right one, and a point given apart from the tap's start: one with a suitable hole, and one with a hole that is too small.

FindTapHole returns a list node and writes a result code. Its declaration promises the node of the operation whose hole fits, found at the tap's placement start or at an explicit point when one is passed. The size cases and the inclusive-limits case compare the node only with nullptr. They therefore check that something was accepted, but leave open which operation it was. The size loop even keeps the hole's record in h and then discards it with (void)h, although that record is exactly what the answer should be compared with.

The gap matters because the tap itself is also in the operation list when the question is asked. Take the 0.20 round punch case at (1, 1, 0.06). If FindTapHole returned the tap's own node with code 0, the present check would compare true with true, the code check would compare 0 with 0, and the case would pass. Once the node's operation is compared with h, that answer fails, and only the punch's record is accepted. The inclusive-limits case has the same weakness: its EXPECT_NE is satisfied by any node, so I keep the record of the 0.25 hole and expect that one.

The comparison needs the operation behind the node, and OperationOf already does that conversion, giving null for a null node. I put the call and the conversion into one small fixture member, FoundHole, which also takes the optional point and passes it on. Calling OperationOf around FindTapHole in each test would also work, but the lines would be long and the OperationList argument would be repeated in each of them. The member returns the record and not a bool, so a failed expectation shows the two differing pointers.

For refused cases the expectation has to stay as strict as it is now. The conditional c.expect == 0 ? h : nullptr does this: the 0.19 drill, the 0.22 drill and the square punch still have to give null, and the code is still compared with c.expect. Nothing that fails today would start to pass, because a non-null record equal to h also satisfies the old comparison.

The second gap is the choice by position. I want a case in which a hole somewhere else comes first in the list, because a search that forgot the position would settle on it. The new test lists a 0.19 hole at (3, 1) and then a 0.20 hole at (1, 1), with the tap at (1, 1). The right answer is the second record with code 0. A search that ignored the position would judge the 0.19 hole and report kTapHoleSmallText, so the two behaviours are easy to tell apart.

The third gap is the explicit point. I place one tap at (2, 1), where there is no hole, with a 0.20 hole at (1, 1) and a 0.19 hole at (3, 1). Without a point the answer is null with kNoTapHoleText. With the point (1, 1) it is the 0.20 hole's record with code 0, and with (3, 1) it is null with kTapHoleSmallText. Because the tap's own start is bare, an implementation that ignored the argument would give kNoTapHoleText all three times and fail the last two questions.

I set code to -1 before each of these three questions. Otherwise a call that forgot to write the code would be judged on a value left by the previous one. Both holes are listed before the tap, which matches the order in which a hole is made and then threaded. I leave out what happens to a hole listed after the tap, since that is a separate question and its answer would have to be checked first.

These tests only list operations and cut no metal, so they need no outline and no volume check. The existing test of a tap pair goes through Perform and stays as it is. It exercises the pattern with real cuts, while the new cases test the lookup alone, so a failure there points at the search and not at the geometry.

@@ -34,6 +34,12 @@
     CurveFree(outline);
     UpdateMassProperties();
     return r;
+  }
+  // The operation whose hole FindTapHole accepts for the thread, or null when it refuses. Without
+  // a point the question is asked at the tap's own start.
+  static OperationRecord* FoundHole(const ToolRecord* tool, const OperationRecord* tapOperation, int* code,
+                                    const Vec3* at = nullptr) {
+    return OperationOf(FindTapHole(tool, tapOperation, OperationList, code, at));
   }
   ToolRecord drill2 = MakeTool(20202, 0, {2000}, MachineDrill);
   // Sizes are in ten-thousandths: 2500 is the major diameter 0.25 and 500 the pitch 0.05.
@@ -88,10 +94,10 @@
     const Vec3 at = {1, 1, 0.06};
     OperationRecord* h = AddOperation(&hole, at, at, hole.machineKind);
     int code = -1;
-    EXPECT_EQ(FindTapHole(&tap, AddOperation(&tap, at, at, MachineDrill), OperationList, &code) != nullptr, c.expect == 0)
+    // The tap is in the list too, so the answer has to be the hole and not just any operation.
+    EXPECT_EQ(FoundHole(&tap, AddOperation(&tap, at, at, MachineDrill), &code), c.expect == 0 ? h : nullptr)
         << c.what;
     EXPECT_EQ(code, c.expect) << c.what;
-    (void)h;
   }
   // With no hole at all, and for a drill-press tool that neither drills nor taps.
   FreeTestOperations();
@@ -107,11 +113,11 @@
   ToolRecord plain = MakeTool(20207, 0, {2500, 0}, MachineDrill);
   ToolRecord hole = MakeTool(20202, 0, {2500}, MachineDrill);
   const Vec3 at = {1, 1, 0.06};
-  AddOperation(&hole, at, at, MachineDrill);
+  OperationRecord* h = AddOperation(&hole, at, at, MachineDrill);
   int code = -1;
   // The 0.25 hole sits exactly on both limits, so a strict comparison at either end would refuse
   // it.
-  EXPECT_NE(FindTapHole(&plain, AddOperation(&plain, at, at, MachineDrill), OperationList, &code), nullptr);
+  EXPECT_EQ(FoundHole(&plain, AddOperation(&plain, at, at, MachineDrill), &code), h);
   EXPECT_EQ(code, 0);
 }
 
@@ -125,6 +131,35 @@
   // The 0.20 hole listed second would suit the thread, but it does not rescue the tap once the
   // 0.19 one is found.
   EXPECT_EQ(FindTapHole(&tap, AddOperation(&tap, at, at, MachineDrill), OperationList, &code), nullptr);
+  EXPECT_EQ(code, kTapHoleSmallText);
+}
+
+TEST_F(Drill, AHoleElsewhereIsPassedOver) {
+  ToolRecord tooSmall = MakeTool(20202, 0, {1900}, MachineDrill);
+  const Vec3 elsewhere = {3, 1, 0.06}, at = {1, 1, 0.06};
+  // Listed first, the 0.19 hole would be refused as too small if its place were not looked at.
+  AddOperation(&tooSmall, elsewhere, elsewhere, MachineDrill);
+  OperationRecord* under = AddOperation(&drill2, at, at, MachineDrill);
+  int code = -1;
+  EXPECT_EQ(FoundHole(&tap, AddOperation(&tap, at, at, MachineDrill), &code), under);
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(Drill, AGivenPointReplacesTheTapsStart) {
+  ToolRecord tooSmall = MakeTool(20202, 0, {1900}, MachineDrill);
+  const Vec3 bare = {2, 1, 0.06}, good = {1, 1, 0.06}, narrow = {3, 1, 0.06};
+  OperationRecord* fits = AddOperation(&drill2, good, good, MachineDrill);
+  AddOperation(&tooSmall, narrow, narrow, MachineDrill);
+  // The tap starts where there is no hole, so any other verdict must come from the given point.
+  OperationRecord* t = AddOperation(&tap, bare, bare, MachineDrill);
+  int code = -1;
+  EXPECT_EQ(FoundHole(&tap, t, &code), nullptr);
+  EXPECT_EQ(code, kNoTapHoleText);
+  code = -1;
+  EXPECT_EQ(FoundHole(&tap, t, &code, &good), fits);
+  EXPECT_EQ(code, 0);
+  code = -1;
+  EXPECT_EQ(FoundHole(&tap, t, &code, &narrow), nullptr);
   EXPECT_EQ(code, kTapHoleSmallText);
 }
 
